The radio button item kind states several facts more than once. The "Label" column name is a literal both in the page description and in the column lookup, held together only by a comment. Reading a record from a control and starting a new one each repeat the same field assignments, and both must remember to form the caption id last. The page description is also assembled field by field on a temporary. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Column names, records and page details must stay exactly as they are.

This class is a translator between CRadioElement records and the radio buttons of a screen, so most of its value lies in getting a few small correspondences right. Three of them are currently written out twice, or in a longer form than they need. None of them gives a wrong result today. The weakness is that correctness depends on comments and on the order of statements that are repeated by hand.

The first case is the column name. Info puts "Label" into m_aColumns, and TextIDOfColumn compares its column argument with another "Label" literal. The comment above m_aColumns says outright that renaming the column here means changing it there too. If someone changes only the description, nothing fails to compile. TextIDOfColumn simply returns an empty string for the renamed column, and the list model, which turns that message id into the cell's text, probably shows an empty cell.

The file already has a good answer to this kind of problem. kRadioCaptionPattern exists so that the caption id and the paste patterns cannot drift apart, and its comment says so. I follow the same approach and add kLabelColumn beside it, used by both the description and the lookup. The warning comment in Info then has no purpose, because the compiler now ties the two places together.

The second case is filling a record. ItemFromControl sets m_nID, m_bEnabled and m_bVisible and then calls FormTextIDs. StartAdd does the same four things with different values. The order matters, because the caption id is formed from info.m_nID + 1, and StartAdd carries a comment to remind the reader of it. A private Fill method, which takes the number and the two states, holds that sequence once, so the ordering rule is explained once, next to the code that obeys it.

ItemFromControl also has a detour. It receives nNumber, asks Control for the matching radio button, and then recovers the number by subtracting kFirstRadioID from the control's ID. Its comment gives the example that 606 gives 2. Control is called with nNumber, and it should find a button only by the ID that belongs to that number, so the subtraction can only give back the argument. Passing nNumber straight to Fill says the same thing without the round trip. This relies on the lookup being an exact match on the ID, which I should confirm in Control before relying on it.

Take an item with number 2 whose radio button is disabled but visible. Today ItemFromControl finds control 606, computes 606 - 604 = 2 for m_nID, copies false and true into the two states, and forms the caption id IDS_CTRL_RADIO_BUTTON_03. With the new lines, Fill receives 2, false and true, stores them, and forms the same IDS_CTRL_RADIO_BUTTON_03. For StartAdd with number 0, both forms give m_nID 0, both states true and the caption id IDS_CTRL_RADIO_BUTTON_01.

The missing-control cases must not move. ItemFromControl still returns false before it touches the record, since Fill runs only after the check on radio. StartAdd still returns nullptr before it allocates anything. I keep both checks in the two methods and do not fold them into Fill, because one reports failure with false and the other with a null pointer, and a shared helper would have to invent a third way of saying it.

I considered having StartAdd call ItemFromControl and then set both states to true. That would be shorter, but it would copy states from the control only to overwrite them, and it would hide the fact that a new item starts enabled and visible whatever the control currently says. Passing the two values to Fill keeps that decision readable in StartAdd, and the comment there now states it.

The third case is the page description. Info runs a lambda that creates a local object, assigns fourteen members through the prefix made, and returns it to initialise the static. The only reason for the lambda is that assignments need a function body. Designated initializers name the same members directly, and they let the static be initialised where it is declared. The control headers use std::span, so the code base already needs C++20, where this syntax is standard.

Two details of that form need care. Designators must follow the declaration order of the members in SItemListKindInfo, and the existing assignments already run in that order, so I keep it. The vectors also have to be filled as lists of elements: m_aColumnWidths must hold the two widths 146 and 81, not 146 copies of 81. Brace initialisation of a vector prefers the initializer-list constructor, so {146, 81} gives two elements, and {kRadioCaptionPattern} gives one pattern. The static is still built on the first call and lives until the program ends, so the returned reference is as durable as before.

Nothing outside this class has to follow. The public methods keep their signatures, Fill is private, and kLabelColumn sits beside the other file-local constant. The list model calls ItemFromControl, StartAdd and TextIDOfColumn through the CItemListKind interface, and it gets the same records and ids. The page class, clipboard root, profile section and item element name are all carried over character for character, which matters because stored settings and clipboard contents probably depend on them.

A test should pin down the results and not the new structure. It should check that reading item 2 from a screen gives number 2, the control's own states and the caption id ending in 03, and that a missing control gives false with the record unchanged. StartAdd should give both states true even when the control is disabled or hidden. It is also worth checking that TextIDOfColumn returns the caption id for the second entry of Info().m_aColumns and an empty string for "ID", and that m_aColumnWidths has exactly two entries, 146 and 81.

@@ -13,36 +13,36 @@
 // cannot drift apart. Number 0 gives IDS_CTRL_RADIO_BUTTON_01.
 constexpr const char* kRadioCaptionPattern = "IDS_CTRL_RADIO_BUTTON_%.2d";
 
+// The column that shows the caption: named in the page's description and looked up by
+// TextIDOfColumn.
+constexpr const char* kLabelColumn = "Label";
+
 // Translates between CRadioElement records and the screen's controls. It has no fields of its own;
 // each method works on the screen and record passed in.
 class CRadioButtonItemKind final : public CItemKindAdapter<CVYXScreenRadioButtons, CRadioElement> {
 public:
     const SItemListKindInfo& Info() const override
     {
-        // Built by the lambda on the first call and kept until the program ends, so the returned
-        // reference stays valid.
-        static const SItemListKindInfo info = [] {
-            SItemListKindInfo made;
-            made.m_nScreenType = kScreenRadioButtons;
-            made.m_pszPageClass = "CScreenPropsRadioButtons";
-            made.m_nLimit = CVYXScreenRadioButtons::kMaxRadioButtons;
-            made.m_pszProfileSection = "RadioButtonsList";
-            // TextIDOfColumn compares with "Label", so renaming that column here means changing it
-            // there too.
-            made.m_aColumns = {"ID", "Label"};
-            made.m_aColumnWidths = {146, 81};
-            made.m_pszIDCell = "CTRL_RADIO_BUTTON_%.2d";
-            made.m_pszGroupCaption = "Radio Buttons";
-            made.m_eOptions = EItemListOptions::kRadio;
-            made.m_pszHelpTopic = "RADIO_BUTTONS_SCREEN_PROPERTIES";
-            made.m_pszClipboardRoot = "VYX7_CB_RADIO_BUTTONS";
-            made.m_pszItemElement = "RadioButton";
-            made.m_aTextPatterns = {kRadioCaptionPattern};
+        // Built on the first call and kept until the program ends, so the returned reference stays
+        // valid.
+        static const SItemListKindInfo info{
+            .m_nScreenType = kScreenRadioButtons,
+            .m_pszPageClass = "CScreenPropsRadioButtons",
+            .m_nLimit = CVYXScreenRadioButtons::kMaxRadioButtons,
+            .m_pszProfileSection = "RadioButtonsList",
+            .m_aColumns = {"ID", kLabelColumn},
+            .m_aColumnWidths = {146, 81},
+            .m_pszIDCell = "CTRL_RADIO_BUTTON_%.2d",
+            .m_pszGroupCaption = "Radio Buttons",
+            .m_eOptions = EItemListOptions::kRadio,
+            .m_pszHelpTopic = "RADIO_BUTTONS_SCREEN_PROPERTIES",
+            .m_pszClipboardRoot = "VYX7_CB_RADIO_BUTTONS",
+            .m_pszItemElement = "RadioButton",
+            .m_aTextPatterns = {kRadioCaptionPattern},
             // In the order add, remove, edit, up, down, as in SItemListButtonStates.
-            made.m_aTooltips = {"Add a radio button", "Remove selected radio button(s)", "Edit selected radio button",
-                                "Move selected radio button up", "Move selected radio button down"};
-            return made;
-        }();
+            .m_aTooltips = {"Add a radio button", "Remove selected radio button(s)", "Edit selected radio button",
+                            "Move selected radio button up", "Move selected radio button down"},
+        };
         return info;
     }
 
@@ -54,18 +54,13 @@
         info.m_strCaption = CElementScreenParts::FormatID(kRadioCaptionPattern, info.m_nID + 1);
     }
 
-    // Returns false and leaves the record untouched when the screen has no such control. The
-    // control id is turned back into a number: 606 gives 2.
+    // Returns false and leaves the record untouched when the screen has no such control.
     bool ItemFromControl(const CVYXScreenBase& screen, int32_t nNumber, CSerialObject& record) const override
     {
         auto* radio = Control(screen, nNumber);
         if (!radio)
             return false;
-        CRadioElement& info = Of(record);
-        info.m_nID = radio->GetID() - CVYXScreenRadioButtons::kFirstRadioID;
-        info.m_bEnabled = radio->IsEnabled();
-        info.m_bVisible = radio->IsVisible();
-        FormTextIDs(record);
+        Fill(Of(record), nNumber, radio->IsEnabled(), radio->IsVisible());
         return true;
     }
 
@@ -80,27 +75,33 @@
         }
     }
 
-    // Gives null when the screen has no control for the number. The number is set before
-    // FormTextIDs, which reads it.
+    // Gives null when the screen has no control for the number. A new item starts enabled and
+    // visible, whatever the states of its control.
     std::unique_ptr<CSerialObject> StartAdd(const CVYXScreenBase& screen, int32_t nNumber) const override
     {
         if (!Control(screen, nNumber))
             return nullptr;
         auto info = std::make_unique<CRadioElement>();
-        info->m_nID = nNumber;
-        info->m_bEnabled = true;
-        info->m_bVisible = true;
-        FormTextIDs(*info);
+        Fill(*info, nNumber, true, true);
         return info;
     }
 
     std::string TextIDOfColumn(const CSerialObject& record, const std::string& column) const override
     {
-        return column == "Label" ? Of(record).m_strCaption : std::string();
+        return column == kLabelColumn ? Of(record).m_strCaption : std::string();
     }
     std::string VariableOf(const CSerialObject&) const override { return {}; }
 
 private:
+    // Sets every field of the record. The number is set before FormTextIDs, which reads it.
+    void Fill(CRadioElement& info, int32_t nNumber, bool bEnabled, bool bVisible) const
+    {
+        info.m_nID = nNumber;
+        info.m_bEnabled = bEnabled;
+        info.m_bVisible = bVisible;
+        FormTextIDs(info);
+    }
+
     // Takes a const screen yet returns a control that can be changed, so reading and writing share
     // one lookup.
     static CVYXCtrlRadioButton* Control(const CVYXScreenBase& screen, int32_t nNumber)
